Rework the frame writer, `tarnPackWriteData`, so that the port's write lock is released however the call ends. Today the release is a plain statement at the end of the function. If anything throws after the lock is taken, the lock stays held and other writers on that port have to wait. The wipe of the longest batch is skipped in the same way. The bypass and hub paths also each repeat the accounting and failure handling, which makes the loop hard to follow. Byte counts, trace texts, result codes and the bytes sent must stay as they are.

`tarnPackWriteData` does several jobs in one body. It takes the port's write lock, cuts payload into hub units, sends them, turns the count from `Write` back into payload bytes, and remembers how much of the buffer has to be wiped. Two of these jobs are cleanup, and both depend on control reaching the last statements of the function.

The port lock is the more serious one. `SetWriteLock(1, handle)` is called right after the process mutex is taken, and `SetWriteLock(0, handle)` is called only just before `return written`. The mutex is safe because `std::lock_guard` owns it, but nothing owns the port lock. The comment above the buffer shows that the author thought about this, since it says the buffer is built before any lock so that running out of memory leaves neither lock held. That covers the buffer and nothing that runs later.

Several calls do run later. The failure branches call `traceErrorFormatById`, which formats a message and therefore probably allocates, and `isConnected` runs after every write that goes out whole. Neither is declared `noexcept`. An exception from either one unwinds past the release. The port library's contract says that the lock belongs to its owner and that others wait at most 10 s for it, so a leaked lock would slow down each writer on another thread. The failure trace runs exactly when a write has gone wrong, which is a bad moment for such a leak.

The wipe has the same weakness on a smaller scale. Each batch overwrites the one before in the same buffer, and `CKVLQueue` wipes its used bytes on release. The function therefore sets `batch.length = longestBatch` at the end. If a call sends a full batch, then a short one, and something throws after that, the length is still that of the short batch. The tail of the longer batch then goes back to the allocator unwiped.

I considered a `try`/`catch` around the loop that releases and rethrows. It would fix the leak, but it would add a second copy of the cleanup to a function that already has two copies of its failure handling. Destructors suit this better, and the function already relies on one for the mutex. The controller's header stays as it is, so the new pieces are two small classes local to this file, in its unnamed namespace.

The first class, `PortWriter`, takes the port's write lock in its constructor and releases it in its destructor, in both cases only when the port was open. Its `send` does one `Write` and returns 0 for a closed port or a negative result. Those are the same rules the loop applies now through `portOpen` and `std::max(reported, 0)`. It is declared after the `lock_guard`, so it is destroyed first. The port lock is therefore still released before the process mutex, as it is today.

The second class, `UnitBatch`, owns the queue together with what is known about its contents: the payload planned for the current batch and the longest length reached so far. Its destructor restores the longest length before the queue member is destroyed, so the wipe covers everything on each way out. The object is still constructed before either lock is taken. The existing comment about running out of memory remains correct, and the buffer is still released after the locks.

Counting a cut write is the part I want to preserve exactly. The current expression counts whole units at full payload, then adds whatever the stopped unit sent beyond its framing, and never less than zero. Take a unit payload of 4074, a framing of 22 and a call of 10000 bytes. That gives three units and a batch of 10066 bytes. If `Write` returns 8300, the present code finds two whole units, or 8148 payload bytes, plus 108 bytes into the third. Subtracting 22 leaves 86, so it counts 8234. The new code computes 8300 modulo 4096, which is also 108, and reaches the same 8234.

If `Write` returns 4100 for the same call, one unit is whole and only 4 bytes of the next went out, which is less than its framing. Both versions count 4074. If it returns the full 10066, both take the shortcut and return the planned 10000. The present code also caps the whole-unit payload at `planned`. That cap has no effect: when fewer bytes went out than the batch holds, the last unit is not whole, and each unit before it carries a full payload. I leave the cap out.

With those two classes the loop body becomes short. Each pass starts with `planned`, `counted` and `built`, and the bypass and hub branches only fill them in. Bypass plans everything that remains and sends it in one write, so its second pass never happens. The hub branch builds a batch, asks for its payload and sends it if it was built. Updating `written` and `remaining`, writing the failure trace and setting `TARN_RESULT_FAILURE` then happen once for both modes.

`built` has to remain a condition of its own. If the very first unit cannot be appended, `planned` and `counted` are both 0. Comparing them alone would look like success, and the loop would try again without having made progress. If a later unit fails, nothing of the batch is sent and the count is 0, as now. The trace keeps its text and its two numbers, although the source line it logs will differ.

There are two things I deliberately leave alone. The result of taking the port lock is ignored today and stays ignored, because refusing to write after a lock time-out would change what callers get. A bypass call also still reserves the batch buffer it does not use. Skipping that would change when the call can run out of memory, and that should be decided separately.

Callers probably notice nothing in normal use. Some compare the returned count with the length they passed, and others ignore it, so the count and the last result are what must not move. The one-unit first batch for a device that is already gone also stays, since `unitsThisBatch` is computed as before and goes back to `kUnitsPerWrite` after the first pass.

A test should pin the counts for writes cut inside the framing, inside the payload and exactly on a unit boundary, for both a bracketed id and the hub's own id. A second test should make something throw after a short write and then take the port's write lock from another thread, which should succeed at once. In bypass mode, a cut write should still return the count `Write` gave and set the failure result. These cases cover both the unchanged results and the new guarantee about the lock.

@@ -28,6 +28,77 @@
 // Hub units sent in one port write (64 KiB of payload at the usual frame size).
 constexpr uint32_t kUnitsPerWrite = 16;
 
+// Holds the port's write lock for one call of the frame writer, however that
+// call ends. A port that is not open is neither locked nor written to.
+class PortWriter {
+ public:
+  PortWriter(bool portOpen, int32_t handle) : portOpen_(portOpen), handle_(handle) {
+    if (portOpen_) SetWriteLock(1, handle_);
+  }
+  ~PortWriter() {
+    if (portOpen_) SetWriteLock(0, handle_);
+  }
+  PortWriter(const PortWriter&) = delete;
+  PortWriter& operator=(const PortWriter&) = delete;
+
+  // One port write; returns the bytes sent, 0 when it failed.
+  uint32_t send(const uint8_t* data, uint32_t length) const {
+    return portOpen_ ? uint32_t(std::max(Write(data, int32_t(length), handle_), 0)) : 0;
+  }
+
+ private:
+  const bool portOpen_;
+  const int32_t handle_;
+};
+
+// The hub units that go in one port write; a call's batches share one buffer.
+class UnitBatch {
+ public:
+  UnitBatch(int32_t deviceId, uint32_t unitPayload, uint32_t units)
+      : deviceId_(deviceId),
+        unitPayload_(unitPayload),
+        queue_(units * (unitPayload + tarn::hub::kBracketedFraming)) {}
+  // Each batch overwrites the one before; the longest is wiped on release.
+  ~UnitBatch() { queue_.length = longest_; }
+
+  // Replaces the batch by up to `maxUnits` units cut from the front of
+  // `data`; false when one could not be added.
+  bool build(const uint8_t* data, uint32_t length, uint32_t maxUnits) {
+    queue_.length = 0;
+    payload_ = 0;
+    bool built = true;
+    for (uint32_t units = 0; units < maxUnits && payload_ < length && built; ++units) {
+      const uint32_t n = std::min(length - payload_, unitPayload_);
+      built = tarn::hub::appendUnit(queue_, deviceId_, data + payload_, n);
+      if (built) payload_ += n;
+    }
+    longest_ = std::max(longest_, queue_.length);
+    return built;
+  }
+
+  // Sends the batch and returns the payload bytes counted. Whole units count
+  // their payload; a unit the write stopped in counts what went out past its
+  // framing, none when it stopped inside that.
+  uint32_t send(const PortWriter& port) const {
+    const uint32_t sent = port.send(queue_.data, queue_.length);
+    if (sent >= queue_.length) return payload_;
+    const uint32_t framing = tarn::hub::framingOf(deviceId_);
+    const uint32_t unitSize = unitPayload_ + framing;
+    const uint32_t inCutUnit = sent % unitSize;
+    return sent / unitSize * unitPayload_ + (inCutUnit > framing ? inCutUnit - framing : 0);
+  }
+
+  // The payload bytes the batch carries.
+  uint32_t payload() const { return payload_; }
+
+ private:
+  const int32_t deviceId_;
+  const uint32_t unitPayload_;
+  CKVLQueue queue_;
+  uint32_t payload_ = 0;
+  uint32_t longest_ = 0;
+};
+
 }  // namespace
 
 int32_t CTarnControllerDevices::tarnPackWriteData(const uint8_t* data, uint32_t length, int32_t deviceId) {
@@ -38,70 +109,44 @@
   }
 
   const bool bypass = commandMode_ == TARN_COMMAND_MODE_BYPASS;
-  const int32_t framing = bypass ? 0 : int32_t(tarn::hub::framingOf(deviceId));
   // Every unit but a call's last carries a whole frame's payload.
-  const uint32_t unitSize = uint32_t(maxFramePayload_) + uint32_t(framing);
-  const uint32_t unitsNeeded = (length + uint32_t(maxFramePayload_) - 1) / uint32_t(maxFramePayload_);
+  const uint32_t unitPayload = uint32_t(maxFramePayload_);
+  const uint32_t unitsNeeded = (length + unitPayload - 1) / unitPayload;
   // Built before any lock is taken, so that running out of memory leaves
   // neither the write mutex nor the port's write lock held. Several units go
   // in one port write: a write per unit costs a system call and the port's
   // look-ups each, which the link's throughput feels.
-  CKVLQueue batch(std::min(unitsNeeded, kUnitsPerWrite) * (uint32_t(maxFramePayload_) + tarn::hub::kBracketedFraming));
+  UnitBatch batch(deviceId, unitPayload, std::min(unitsNeeded, kUnitsPerWrite));
   std::lock_guard lock(processWriteMutex());
-  const int32_t handle = portHandle_;
-  const bool portOpen = port_->openCount() != 0;
-  if (portOpen) SetWriteLock(1, handle);
+  const PortWriter port(port_->openCount() != 0, portHandle_);
 
   uint32_t remaining = length;
   int32_t written = 0;
-  // Each batch overwrites the one before; the longest is wiped on release.
-  uint32_t longestBatch = 0;
   // A device already gone gets one unit, as if asked after each: the
   // batch of units that follows is checked after it is sent.
   uint32_t unitsThisBatch = !bypass && unitsNeeded > 1 && !isConnected(deviceId) ? 1 : kUnitsPerWrite;
   while (remaining > 0) {
+    bool built = true;
+    uint32_t planned = remaining;
+    uint32_t counted = 0;
     // Bypass output has no frames to cut: it goes in one port write, so a
     // write cut by a stalled printer leaves the port the rest of the job to
     // send first, and the printer is never left inside one of its commands.
     if (bypass) {
-      const int32_t reported = portOpen ? Write(data, int32_t(remaining), handle) : 0;
-      const int32_t counted = std::max(reported, 0);
-      written += counted;
-      if (counted != int32_t(remaining)) {
-        traceErrorFormatById("CTarnControllerDevices::tarnPackWriteData", __LINE__, kTraceLoggerControllers,
-                             u"tarnDataWrite : %d/%d", counted, int32_t(remaining));
-        lastResult_ = TARN_RESULT_FAILURE;
-        break;
-      }
-      remaining = 0;
+      counted = port.send(data, remaining);
     } else {
-      batch.length = 0;
-      bool built = true;
-      uint32_t planned = 0;
-      for (uint32_t units = 0; units < unitsThisBatch && planned < remaining && built; ++units) {
-        const uint32_t n = std::min(remaining - planned, uint32_t(maxFramePayload_));
-        built = tarn::hub::appendUnit(batch, deviceId, data + written + planned, n);
-        if (built) planned += n;
-      }
-      longestBatch = std::max(longestBatch, batch.length);
-      const int32_t reported = built && portOpen ? Write(batch.data, int32_t(batch.length), handle) : 0;
-      // Whole units count their payload; a unit the write stopped in counts
-      // what went out past its framing, none when it stopped inside that.
-      const uint32_t sent = uint32_t(std::max(reported, 0));
-      const uint32_t wholeUnits = sent / unitSize;
-      const uint32_t wholePayload = std::min(planned, wholeUnits * uint32_t(maxFramePayload_));
-      const int32_t counted =
-          sent >= batch.length ? int32_t(planned)
-                               : int32_t(wholePayload) + std::max(int32_t(sent - wholeUnits * unitSize) - framing, 0);
-      written += counted;
-      remaining -= uint32_t(counted);
+      built = batch.build(data + written, remaining, unitsThisBatch);
+      planned = batch.payload();
+      if (built) counted = batch.send(port);
       unitsThisBatch = kUnitsPerWrite;
-      if (!built || counted != int32_t(planned)) {
-        traceErrorFormatById("CTarnControllerDevices::tarnPackWriteData", __LINE__, kTraceLoggerControllers,
-                             u"tarnDataWrite : %d/%d", counted, int32_t(planned));
-        lastResult_ = TARN_RESULT_FAILURE;
-        break;
-      }
+    }
+    written += int32_t(counted);
+    remaining -= counted;
+    if (!built || counted != planned) {
+      traceErrorFormatById("CTarnControllerDevices::tarnPackWriteData", __LINE__, kTraceLoggerControllers,
+                           u"tarnDataWrite : %d/%d", int32_t(counted), int32_t(planned));
+      lastResult_ = TARN_RESULT_FAILURE;
+      break;
     }
     if (!isConnected(deviceId)) {
       traceErrorFormat("CTarnControllerDevices::tarnPackWriteData", __LINE__, u"PowerState is OFFLINE in writeData.");
@@ -110,8 +155,6 @@
     }
   }
 
-  if (portOpen) SetWriteLock(0, handle);
-  batch.length = longestBatch;
   return written;
 }
 
